The single-count tests leave several promises unchecked. `OneBarMass` and `AllBarsMass`, which other calculations are meant to share, are tested only through the printed line. The comment on the printed line says 118.38 fills its field, but it is one character too wide. Please cover the two masses directly, including overflow, and add printed lines for an exactly filled field, larger and negative totals, and totals from the unrounded mass. Also cover more refused inputs, the history entry's refusals, and entries with a clean set of texts or several unclean ones. Program behaviour stays as it is.

This is test work only. The program's results are what they should be as far as the declarations and existing expectations tell me, so every new expectation has to follow from them. I want to close the places where a plausible mistake in the program would get past the present cases.

The first gap is the pair of functions behind the line. The header declares `OneBarMass` and `AllBarsMass` as the one place where masses of a number of bars are computed, so that other outputs print the same digits as this tab. The table here reaches them only through `SingleCount`, which prints two decimals. An error in the third decimal could therefore disappear in rounding, and a failure would not say whether the mass or the formatting is wrong.

I test them with the mass per metre passed in, using figures the file already relies on: 0.888 and 9.865 kg/m. `OneBarMass(12000, 9.865)` has to be 118.38, and ten such bars have to be 1183.8. A count of 2.5 gives 2.22 from 0.888, and a count of -1 gives -0.888. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because decimal literals such as 118.38 are themselves rounded to double, while the computation runs in the extended format before it is stored.

Overflow deserves its own check at this level. The existing total-overflow case goes through the catalogue and fails only on the product with the count. Calling `OneBarMass(1e308, 1e4)` asks for 1e309, which an extended value can hold but a double cannot, so the fault has to come from storing the result. `AllBarsMass(1e308, 10)` does the same for the total. Beside them I pin `AllBarsMass(1e307, 10)` at 1e308, which still fits, so that the check does not merely accept any refusal of large numbers.

I also tie the functions to the line once, by building the expected text from the two masses and `common::FormatNumber`. For 12 mm bars of 11700 mm, one bar is 10.3896 kg and seven are 72.7272 kg, so the line shows 10,39 and 72,73. Both figures are five characters long, and the comparison concerns the digits rather than the padding.

The printed-line table has a smaller problem in its comment. It says that 118.38 fills the field and so has no space before it. The expected strings say otherwise: 0,89 is printed with one leading space, which makes the field five characters wide, and 118,38 has six. It overflows the field and is printed in full. The case that really fills the field is absent, so I add 40 mm at 6000 mm, which is 6·9.865 = 59.19, and correct the comment to describe both.

The next case separates the stored mass from the printed one. For 12 mm, 1000 mm and one bar, the line shows 0,89 twice, and a program that multiplied the rounded 0.89 would print the same thing. With a count of 100 the two approaches part: the stored 0.888 gives 88,80, while the rounded figure would give 89,00. The expected text is 88,80, which matches the header's statement that the total is taken from the stored mass.

Grouping is covered today up to one separator and for positive totals. Ten thousand bars of 118.38 kg give 1183800 kg, which needs two separators, and under `kComma` each is a no-break space. For -10 bars I use `kDot`, so the result is -1,183.80 and the sign stands directly before the first digit group. Neither case is exotic for the formatter, but both take paths that the shorter numbers do not.

Among the refusals, the present rows include a length of 1E400 but no diameter or count of that size. All three are read from text, so I add the other two with the same `EOverflow`. I also add a diameter of 11.0. The empty-diameter message already shows that the text itself is echoed, and 11.0 makes that sharper, because a message built from the number would say 11.

The same loop calls only `SingleCount`, whereas the history entry comes from `SingleCountEntry`. If the entry function handled a refusal differently, for example by returning a partial entry, this table would still pass. Checking both functions against the same expected fault costs one more assertion per row. I keep the existing assertion unchanged beside it.

On the sheet, the one worked case of an unclean text in this table is a count of 2,5. I add one for the diameter and one for the length. A diameter typed as 25мм reads as 25 and a length of 1000,5 reads as 1000, and each input line states that in the same form as the count does. The mass steps still give 3,84 kg and, for two bars, 7,68 kg. I leave the catalogue line out of the diameter case, because the area for 25 mm does not appear in these expectations and I would rather not guess it.

The helper used for entries appends one blank to each text in turn, so it always sees exactly one warning. That leaves two counts unpinned: none and several. With 12, 1000 and 7 the entry must hold just the line and the empty line, and 0.888·7 = 6.216 prints as 6,22. With 12мм, 1000,5 and 7 followed by a blank, it must have five lines, because all three texts read as the same numbers but none reads cleanly.

For that last entry I check that each warning occurs once, that the line comes first and the empty line last, and that the sheet's result equals the whole entry. I do not fix the order of the three warnings. The declaration promises one for each unclean text but says nothing about their sequence, and a test should not invent a rule the program does not state. Counting with `std::count` is why the file needs `<algorithm>`.

I considered rewriting the sheet table so that it calls `SingleCountEntry` instead of assembling the entry by hand. I decided against it, because the hand-built entry is an independent statement of what the sheet should contain, and replacing it would make the comparison weaker. Adding rows and a few focused tests keeps every existing check and makes a failure point to one promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,48 @@
   const char* count;
 };
 
-// m1 = 1000/1000·0.888 = 0.888 kg, printed as 0,89. For 40 mm at 12000 mm, 12·9.865 = 118.38 fills
-// the field, so no space precedes it. Ten bars give 1183.8, printed as 1 183,80 in full. A count
-// of -1 gives -0,89.
+// The two masses apart from the texts and the catalogue: the mass per metre is given here.
+TEST(SingleCount, StoresTheMassOfOneBarAndOfAll) {
+  struct Case {
+    const char* name;
+    double length;
+    double massPerMetre;
+    double count;
+    double oneBar;
+    double allBars;
+  } cases[] = {
+      {"one bar of a metre", 1000, 0.888, 1, 0.888, 0.888},
+      {"ten bars of twelve metres", 12000, 9.865, 10, 118.38, 1183.8},
+      {"fractional count", 1000, 0.888, 2.5, 0.888, 2.22},
+      {"negative count", 1000, 0.888, -1, 0.888, -0.888},
+  };
+  for (const Case& c : cases) {
+    const double oneBar = OneBarMass(c.length, c.massPerMetre);
+    EXPECT_DOUBLE_EQ(oneBar, c.oneBar) << "case " << c.name;
+    EXPECT_DOUBLE_EQ(AllBarsMass(oneBar, c.count), c.allBars) << "case " << c.name;
+  }
+}
+
+// 1e308/1000·1e4 and 1e308·10 are both 1e309: the extended format holds it, a double does not.
+TEST(SingleCount, MassesBeyondTheDoubleRangeOverflow) {
+  EXPECT_EQ(FaultOf([] { OneBarMass(1e308, 1e4); }), "EOverflow");
+  EXPECT_EQ(FaultOf([] { AllBarsMass(1e308, 10); }), "EOverflow");
+  EXPECT_DOUBLE_EQ(AllBarsMass(1e307, 10), 1e308);
+}
+
+// One bar is 11.7·0.888 = 10.3896 kg and seven are 72.7272 kg.
+TEST(SingleCount, LinePrintsTheSharedMasses) {
+  const double oneBar = OneBarMass(11700, 0.888);
+  EXPECT_EQ(SingleCount("12", "11700", "7", kComma),
+            "Диаметр 12мм, длина 11700мм., вес 1 шт." +
+                common::FormatNumber(oneBar, 5, 2, kComma) + " вес 7 шт. " +
+                common::FormatNumber(AllBarsMass(oneBar, 7), 5, 2, kComma) + "кг");
+}
+
+// m1 = 1000/1000·0.888 = 0.888 kg, printed as 0,89. The field of one bar's mass is five characters
+// wide: for 40 mm at 6000 mm, 6·9.865 = 59.19 fills it, so no space precedes it; at 12000 mm,
+// 118.38 is wider and printed in full. Ten of those give 1183.8, printed as 1 183,80. A count of
+// -1 gives -0,89.
 TEST(SingleCount, PrintsTheMassOfOneBarAndOfAll) {
   struct Case {
     const char* name;
@@ -53,6 +93,22 @@
        {"40", "12000", "10"},
        kComma,
        "Диаметр 40мм, длина 12000мм., вес 1 шт.118,38 вес 10 шт. 1\u00A0183,80кг"},
+      {"one bar's mass fills its field",
+       {"40", "6000", "1"},
+       kComma,
+       "Диаметр 40мм, длина 6000мм., вес 1 шт.59,19 вес 1 шт. 59,19кг"},
+      {"a total of the mass as stored, not as printed",
+       {"12", "1000", "100"},
+       kComma,
+       "Диаметр 12мм, длина 1000мм., вес 1 шт. 0,89 вес 100 шт. 88,80кг"},
+      {"a total over 1000000 kg is grouped twice",
+       {"40", "12000", "10000"},
+       kComma,
+       "Диаметр 40мм, длина 12000мм., вес 1 шт.118,38 вес 10000 шт. 1\u00A0183\u00A0800,00кг"},
+      {"a negative total is grouped",
+       {"40", "12000", "-10"},
+       kDot,
+       "Диаметр 40мм, длина 12000мм., вес 1 шт.118.38 вес -10 шт. -1,183.80кг"},
       {"full stop and comma",
        {"40", "12000", "10"},
        kDot,
@@ -86,10 +142,18 @@
        {"11", "1000", "1"},
        "Диаметр 11 мм отсутствует в сортаменте"},
       {"empty diameter", {"", "1000", "1"}, "Диаметр  мм отсутствует в сортаменте"},
+      {"refused diameter echoed as typed",
+       {"11.0", "1000", "1"},
+       "Диаметр 11.0 мм отсутствует в сортаменте"},
+      {"unreadably large diameter", {"1E400", "1000", "1"}, "EOverflow"},
+      {"unreadably large count", {"12", "1000", "1E400"}, "EOverflow"},
       {"unreadably large length", {"12", "1E400", "1"}, "EOverflow"},
       {"total beyond the double range", {"40", "1e308", "1e10"}, "EOverflow"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FaultOf([&] { SingleCountEntry(c.in.diameter, c.in.length, c.in.count, kComma); }),
+              c.expected)
+        << "entry of case " << c.name;
     EXPECT_EQ(FaultOf([&] { SingleCount(c.in.diameter, c.in.length, c.in.count, kComma); }),
               c.expected)
         << "case " << c.name;
@@ -123,6 +187,14 @@
        entry("25", "1000", "2,5", {"Внимание: «2,5» прочитано как 2"}),
        {"n — количество = 2 шт («2,5» читается как 2)", "m1 = L/1000·q = 1000/1000·3,84 = 3,84 кг",
         "mt = m1·n = 3,84·2 = 7,68 кг"}},
+      {"a diameter typed with its unit",
+       entry("25мм", "1000", "2", {"Внимание: «25мм» прочитано как 25"}),
+       {"d — диаметр = 25 мм («25мм» читается как 25)", "m1 = L/1000·q = 1000/1000·3,84 = 3,84 кг",
+        "mt = m1·n = 3,84·2 = 7,68 кг"}},
+      {"a length typed with a comma",
+       entry("25", "1000,5", "2", {"Внимание: «1000,5» прочитано как 1000"}),
+       {"L — длина стержня = 1000 мм («1000,5» читается как 1000)",
+        "m1 = L/1000·q = 1000/1000·3,84 = 3,84 кг", "mt = m1·n = 3,84·2 = 7,68 кг"}},
       {"a diameter not in the catalogue",
        entry("11", "1000", "1", {}),
        {"Сортамент, диаметр 11 мм: нет в сортаменте",
@@ -147,5 +219,26 @@
       });
 }
 
+// Clean texts add no warning; three unclean ones add one each, between the line and the empty
+// line. The texts read as 12, 1000 and 7 both times, so the total is 0.888·7 = 6.216 kg.
+TEST(SingleCount, EntryNamesNoCleanTextAndAllUncleanOnes) {
+  const test_support::SheetLines clean{
+      "Диаметр 12мм, длина 1000мм., вес 1 шт. 0,89 вес 7 шт.  6,22кг", ""};
+  EXPECT_EQ(SingleCountEntry("12", "1000", "7", kComma), clean);
+
+  common::CalculationTrace trace;
+  const test_support::SheetLines lines =
+      SingleCountEntry("12мм", "1000,5", "7 ", kComma, &trace);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "Диаметр 12мммм, длина 1000,5мм., вес 1 шт. 0,89 вес 7  шт.  6,22кг");
+  for (const char* warning :
+       {"Внимание: «12мм» прочитано как 12", "Внимание: «1000,5» прочитано как 1000",
+        "Внимание: «7 » прочитано как 7"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << warning;
+  }
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(test_support::ResultSection(trace.Lines()), lines);
+}
+
 }  // namespace
 }  // namespace rebarcalc
